speechWindowStarts and speechWindows accept any window length and hop in seconds, but they misjudge windows that do not start on a 160-sample frame. Such a window is partly judged by audio from before its start, so a completely silent window can be reported as speech. Times are also cut to whole samples, so 2.01 s becomes 32159 samples instead of 32160; this affects the history of speechWindowStartsCausal too. A window should be judged only by frames that lie wholly inside it, and times should round to the nearest sample. Results for frame-aligned times must stay the same.

The energy gate works on a fixed grid of 160-sample frames counted from the start of the recording, while speechWindowStarts takes win and hop as arbitrary seconds. The two only fit together when every window start and end is a multiple of 160. In the present loop, both the first frame and the end frame of a window come from integer division, so both round down. That is right for the end, but wrong for the start, because the frame found there may begin before the window does.

A small recording shows the effect. Take 800 samples, with the first 400 at a constant 0.5 and the rest zero, win 0.02, hop 0.025, rel 0.1 and need 0.3. The window is 320 samples and the stride 400, so the candidate starts are 0 and 400. The five frame energies are 0.5, 0.5, about 0.354, and twice the silent value of 1e-6. Their 90th percentile is 0.5, so the level is 0.05.

The window at 400 covers samples 400 to 719, which are all zero. The present code gives it first = 2 and last = 4. Frame 2 covers samples 320 to 479, and its energy comes entirely from the 80 loud samples before the window. One of two frames is above the level, the share is 0.5, and a silent window is kept as speech. The result is {0, 400}, where {0} is correct.

With the first frame rounded up, the same window gets first = (400 + 159) / 160 = 3 and still ends at 4. Only frame 3 is measured, it is silent, the share is 0, and the window is dropped. The window at 0 takes frames 0 and 1 as before and stays. For 1.5 s windows the distortion is only about one frame in 150, but it can still tip a window whose share sits close to need.

samplesOf has a related fault, since it casts the product to an integer and so drops the fraction. As doubles, 2.01 times 16000 gives 32159.999999999996, which becomes 32159. A hop that should be exactly 201 frames is therefore one sample short. At start 32159 the present division picks frame 200, of which only the last sample belongs to the window. Rounding to the nearest sample gives 32160, and the window then starts exactly on frame 201. I fix both together, because rounding the first frame up does not correct the reported start, and correcting the product does not help a hop such as 0.505, which is 8080 samples and truly lies between frame boundaries.

I consider measuring each window on frames that begin at its own start. That would use all of its samples, but it would need a fresh set of energies for every window, and those energies would no longer be the values from which the level is taken. Weighting a cut frame by its overlap is not sound either, because one RMS value does not say which part of the frame was loud. Leaving cut frames out keeps one grid and one set of energies, and costs at most two partial frames of evidence per window.

I also decide against snapping win and hop to whole frames. That would move the returned starts and change the length of the windows that speechWindows copies, although the caller asked for a particular spacing. The start stays where the hop puts it, and only the choice of frames behind the verdict changes.

The rule belongs in one place, so I put it in a small helper that returns a frame range for a start and a length, and voicedShare takes that range instead of separate first, end and span arguments. The share is then always divided by the number of frames that were examined. For the window at 8080 with 24000 samples, the range is frames 51 to 199, so the divisor is 149 rather than 150. The std::min against the number of frames can go: the loop keeps l + window within count, so the end, rounded down, cannot pass the last complete frame.

A window can be so short or so placed that it holds no whole frame. Rounding one edge up and the other down could then put the end before the first frame, so the helper never lets the end fall below the first. voicedShare returns 0 for such an empty range. This matches what the present code yields when first and last coincide, where the span is raised to 1 and no frame is voiced.

The causal search has windows of 1.5 s every 0.5 s, so its edges already fall on frames and its window ranges do not change. It has to follow the new voicedShare signature, and using the same helper there keeps the two searches on one rule. Its level still comes from frames before the window's end, so later audio still has no influence. What does change is its history when the product falls just below a whole number: 2.01 s currently gives 200 frames and will give 201.

The callers in the program use windows of 1.5 or 3 s, hops of 0.5 or 1 s and a default history of 60 s. All of these are exact multiples of 160 samples, and rounding up a multiple of 160 leaves the frame number alone, so they get the same starts as today. StreamingIsolationSession uses frameEnergies and percentile, and I leave both untouched. It probably applies its own frame count per window at aligned starts, which is still worth checking.

Tests should pin the 800-sample case to {0}, and a hop of 2.01 on a steady tone of 64000 samples with 1.5 s windows to {0, 32160}. A further case should check that speechWindows with win 2.01 returns 32160 samples per window. One boundary moves as a result: a recording of exactly 32159 samples no longer fills a 2.01 s window, so speechWindowStarts returns nothing for it. The existing aligned expectations should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Finds the windows of a recording that hold speech by comparing frame energies with a level taken
  * from the recording itself. Samples become one RMS value per 160-sample frame, the 90th
- * percentile of those values sets the level, and a window is kept when a large enough share of its
- * frames lies above it. speechWindowStarts uses one level for the whole recording, while the
+ * percentile of those values sets the level, and a window is kept when a large enough share of the
+ * frames that lie wholly inside it is above the level. A frame that a window edge cuts through is
+ * left out, since part of its energy comes from audio outside the window.
+ * speechWindowStarts uses one level for the whole recording, while the
  * causal search sets a new one per window from the frames up to that window's end.
  * StreamingIsolationSession also calls frameEnergies and percentile, so changing them changes its
  * results too.
@@ -18,7 +20,11 @@
 
 constexpr std::int64_t frameLength = 160;
 
-std::int64_t samplesOf(double seconds) { return static_cast<std::int64_t>(seconds * VoiceIsolation::sampleRate); }
+// Rounds to the nearest sample: as doubles, 2.01 * 16000 is 32159.999999999996, and dropping the
+// fraction would lose a sample and move every later window off its frame.
+std::int64_t samplesOf(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * VoiceIsolation::sampleRate));
+}
 
 // All-zero frames measure 1e-6, so with rel 0.1 the level would be 1e-7 and silence would count as
 // voiced; the floor of 1e-4 prevents that.
@@ -26,13 +32,29 @@
     return std::max(rel * VoiceIsolator::percentile(std::move(energies), 90), 1e-4f);
 }
 
-// The share of voiced frames among [first, end), of a window that spans `span` frames.
-float voicedShare(const std::vector<float>& energies, std::int64_t first, std::int64_t end, std::int64_t span,
-                  float level) {
+// The frames [first, end), numbered from the start of the recording.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The frames that lie wholly inside the window of `length` samples at `start`. The first is rounded
+// up and the end down: the window [8080, 32080) takes frames 51 to 199, because frame 50 begins 80
+// samples before it and frame 200 ends 80 samples after it. A window that holds no whole frame gets
+// an empty range.
+FrameRange framesInside(std::int64_t start, std::int64_t length) {
+    const std::int64_t first = (start + frameLength - 1) / frameLength;
+    const std::int64_t end = (start + length) / frameLength;
+    return {first, std::max(first, end)};
+}
+
+// The share of voiced frames among `frames`; 0 for an empty range.
+float voicedShare(const std::vector<float>& energies, FrameRange frames, float level) {
+    if (frames.first == frames.end) return 0;
     std::int64_t voiced = 0;
-    for (std::int64_t k = first; k < end; ++k)
+    for (std::int64_t k = frames.first; k < frames.end; ++k)
         if (energies[static_cast<std::size_t>(k)] > level) ++voiced;
-    return static_cast<float>(voiced) / static_cast<float>(std::max<std::int64_t>(span, 1));
+    return static_cast<float>(voiced) / static_cast<float>(frames.end - frames.first);
 }
 
 std::vector<float> allFrameEnergies(std::span<const float> samples) {
@@ -68,6 +90,9 @@
     return values[i] + (x - static_cast<float>(i)) * (values[j] - values[i]);
 }
 
+// win and hop need not be whole numbers of frames. With hop 0.505 the second window starts at sample
+// 8080, between two frames: 8080 is the start that is returned, and the whole frames inside the
+// window decide whether it is kept.
 std::vector<std::int64_t> VoiceIsolator::speechWindowStarts(std::span<const float> samples, double win, double hop,
                                                             float rel, float need) {
     const std::int64_t count = static_cast<std::int64_t>(samples.size());
@@ -77,11 +102,9 @@
     if (count < window || stride <= 0) return starts;
     const std::vector<float> energies = allFrameEnergies(samples);
     const float level = threshold(energies, rel);
-    const auto frames = static_cast<std::int64_t>(energies.size());
-    for (std::int64_t l = 0; l <= count - window; l += stride) {
-        const std::int64_t first = l / frameLength, last = (l + window) / frameLength;
-        if (voicedShare(energies, first, std::min(last, frames), last - first, level) > need) starts.push_back(l);
-    }
+    // l + window never exceeds count, so the range ends at or before the last complete frame.
+    for (std::int64_t l = 0; l <= count - window; l += stride)
+        if (voicedShare(energies, framesInside(l, window), level) > need) starts.push_back(l);
     return starts;
 }
 
@@ -110,12 +133,12 @@
     const std::vector<float> energies = allFrameEnergies(samples);
     const std::int64_t historyFrames = samplesOf(history) / frameLength;
     for (std::int64_t i = 0; i <= count - window; i += stride) {
-        const std::int64_t end = (i + window) / frameLength, first = i / frameLength;
+        const FrameRange frames = framesInside(i, window);
         // With 1000 frames of history, the window at sample 160000 ends at frame 1150 and takes
         // its level from frames 150 to 1149, so later audio cannot change its result.
-        const auto from = energies.begin() + std::max<std::int64_t>(0, end - historyFrames);
-        const float level = threshold(std::vector<float>(from, energies.begin() + end), 0.1f);
-        if (voicedShare(energies, first, end, end - first, level) > 0.3f) starts.push_back(i);
+        const auto from = energies.begin() + std::max<std::int64_t>(0, frames.end - historyFrames);
+        const float level = threshold(std::vector<float>(from, energies.begin() + frames.end), 0.1f);
+        if (voicedShare(energies, frames, level) > 0.3f) starts.push_back(i);
     }
     return starts;
 }
